The tests for virtual scanner trust work only with made-up values: literal modes and user numbers. Creating the private directory, refusing an unsuitable existing one and checking the peer of a connected socket are not exercised there, so a mistake in how those steps read the system would go unnoticed. Please cover them with a real directory and a real local connection, leaving nothing behind afterwards. The made-up cases should also include a directory that others may enter, one that root owns, and a regular file. Existing checks must stay, and no other user account should be needed.

The trust cases are a table of literals: a mode such as `S_IFDIR | 0777`, an owner such as 1001, and the expected verdict. The peer checks after them are just as abstract, since `IsTrustedPeer` gets two numbers and compares them. That is a good way to pin the rule, but it says nothing about the code that fetches those numbers from the system. `EnsurePrivateDirectory` and `PeerIsTrusted` are declared in the same two headers this test already includes, and they do exactly that fetching.

The gap matters because the two halves can fail separately. If `EnsurePrivateDirectory` created its directory with mode 0755, every row of the table would still pass, because a row never touches the disk. If `PeerIsTrusted` read the wrong field of the credentials, the `IsTrustedPeer` checks would stay green too. So I want tests that run these two functions against real objects and compare the outcome with what their headers promise.

For the directory I need a place on disk that belongs to one test. I use a gtest fixture, `VirtualScannersOnDisk`, that calls `mkdtemp` in `SetUp` and removes the whole tree in `TearDown`. The alternative is the user's actual directory, which `ScannerDirectory` names, but a scanner in use could have its sockets there, and a test must not disturb them. `EnsurePrivateDirectory` takes the path as an argument, so a scratch path works without changing the program. That is also why I leave `ListScannerSockets` alone: it takes no path and always looks in the effective user's directory.

The first disk test passes a path that does not exist yet. With `scratch_ + "/scanners"`, the function should create a directory whose permission bits are 0700, and `IsPrivateDirectory` should accept it for `geteuid()`. I check both, because 0500 would satisfy the rule as well, while the header states 0700 explicitly. Calling the function again on the same path must not throw, since by then the directory exists and is private. That second call is what an ordinary later start probably does.

The second disk test covers an existing directory that does not qualify. I create it and then set it to 0755 with `chmod`, because the mode given to `mkdir` is narrowed by the umask and a strict umask of 077 would turn 0755 into 0700. The function must throw `std::runtime_error`, and the mode must still be 0755 afterwards. The second check matters as much as the first: the header says an existing directory is never repaired, and a version that tightened the mode before throwing would satisfy the exception check alone.

For the peer I use `socketpair` with `AF_UNIX`. On Linux, both ends of such a pair carry the credentials of the process that made it, so `PeerIsTrusted` should return true whichever end it is asked about. This needs no listening socket, no path and no second process. A refusal would need a connection from another account, which an ordinary test run cannot make, so refusal stays with the numeric check where 1001 meets 1000. The two descriptors go into `os::UniqueFd`, so they are closed even when a check fails.

The table itself gains three rows that it can express cheaply. Take a directory with mode 0701 owned by 1000. Its group bits are empty and only the last digit grants anything, yet no current row has that shape: 0750 grants something to the group alone, and 0777 grants everything to both. With the new row, the expected verdict for 0701 is false. A check that looked only at the group bits would accept 0701 while still refusing 0750 and 0777, so this row separates the two digits.

The second row is a 0700 directory owned by user 0 while we are user 1000. It is worth having because the two rules differ here: `IsTrustedPeer(0, us)` is true, whereas the directory must be owned by the user asking, so root's directory is refused. Someone tidying the two rules into one helper could easily blur that. The third row is a regular file with mode 0700 and our owner. Today the only row that is not a directory is a symbolic link, so a check that merely excluded links would pass. I extend the comment above the table to explain both.

Some environment details need care. All expectations on disk use `geteuid()` and not the constant 1000, so the tests hold for any account, including root in a container. The mode comparisons mask with 0777, so a setgid bit inherited from the parent directory does not matter. The fixture's `Look` uses `lstat`, so it describes the path itself and not whatever a link points to. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the test before its body runs.

Nothing outside the tests has to change. The new includes cover the system calls, `std::filesystem`, `std::error_code` and the exception type, and `os/linux/unique_fd.h` is already used by the hidraw arrivals header, so its include path works. The present checks keep their values and order. The one assumption I make about the implementation is that `EnsurePrivateDirectory` accepts a path other than the standard one; its signature and header comment suggest so, and the first disk test would fail at once if it did not.

@@ -2,10 +2,19 @@
 // scanners it trusts.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/linux/peer_trust.h"
 #include "link/linux/scanner_directory.h"
+#include "os/linux/unique_fd.h"
 #include "platform/linux/hidraw/hidraw_arrivals.h"
 #include "platform/linux/hidraw/hidraw_nodes.h"
 
@@ -54,6 +63,26 @@
     }
 }
 
+// Gives each test an empty directory of its own, removed with its contents afterwards.
+class VirtualScannersOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(::mkdtemp(scratch_.data()), nullptr); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+    }
+
+    // What lstat tells of a path, so a link would show as the link itself.
+    static struct stat Look(const std::string& path) {
+        struct stat info{};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+
+    std::string scratch_ =
+        (std::filesystem::temp_directory_path() / "scanwire-test-XXXXXX").string();
+};
+
 TEST(VirtualScanners, OnlyAPrivateDirectoryOfOursIsTrusted) {
     struct Case {
         const char* name;
@@ -63,8 +92,9 @@
     };
     const uid_t us = 1000;
     // Group and others must have no access at all: 0750 leaves 0050 and is refused, while 0500
-    // passes since the owner need not be able to write. A link is refused even with the right
-    // owner and mode.
+    // passes since the owner need not be able to write. A link or a regular file is refused even
+    // with the right owner and mode. Root's directory is not ours, although root is a trusted
+    // peer below.
     const Case cases[] = {
         {"ours, 0700", S_IFDIR | 0700, us, true},
         {"ours, 0500", S_IFDIR | 0500, us, true},
@@ -72,6 +102,9 @@
         {"anyone may write", S_IFDIR | 0777, us, false},
         {"another user's", S_IFDIR | 0700, 1001, false},
         {"a symbolic link", S_IFLNK | 0700, us, false},
+        {"others may enter", S_IFDIR | 0701, us, false},
+        {"root's", S_IFDIR | 0700, 0, false},
+        {"a regular file", S_IFREG | 0700, us, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,5 +120,34 @@
     EXPECT_FALSE(link::IsTrustedPeer(1001, us));
 }
 
+TEST_F(VirtualScannersOnDisk, AMissingDirectoryIsCreatedPrivate) {
+    const std::string directory = scratch_ + "/scanners";
+    link::EnsurePrivateDirectory(directory);
+    const struct stat made = Look(directory);
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    EXPECT_TRUE(link::IsPrivateDirectory(made, ::geteuid()));
+    // What it made itself, it accepts the next time.
+    EXPECT_NO_THROW(link::EnsurePrivateDirectory(directory));
+}
+
+TEST_F(VirtualScannersOnDisk, AnExistingDirectoryIsRefusedButNotRepaired) {
+    const std::string loose = scratch_ + "/loose";
+    ASSERT_EQ(::mkdir(loose.c_str(), 0700), 0);
+    // Set by chmod, since the umask would narrow the mode given to mkdir.
+    ASSERT_EQ(::chmod(loose.c_str(), 0755), 0);
+    EXPECT_THROW(link::EnsurePrivateDirectory(loose), std::runtime_error);
+    EXPECT_EQ(Look(loose).st_mode & 0777, 0755u);
+}
+
+TEST(VirtualScanners, AConnectionFromOurOwnUserIsTrusted) {
+    // Both ends of a socket pair carry the credentials of the process that made it.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const os::UniqueFd one(ends[0]);
+    const os::UniqueFd other(ends[1]);
+    EXPECT_TRUE(link::PeerIsTrusted(one.get()));
+    EXPECT_TRUE(link::PeerIsTrusted(other.get()));
+}
+
 }  // namespace
 }  // namespace scanwire::platform::linux_os
